The tail, the crown fin and the side fins of the cat-fish are all painted by the same recipe: fill, rays, outline. Each drawing function spells that recipe out by hand, including long runs of moveTo and lineTo for the rays. The left/right sign for mirrored parts is also worked out separately for the ears and the side fins. A change to how fins look has to be repeated in three places and can easily miss one. Please have the shared parts written once. The pictures must stay exactly as they are, including which fins clip their rays.

Three functions paint a fin in this code: drawTail, drawCrownFin and drawSideFin. Each of them fills a path with c.fin, builds a second path called rays, strokes the rays with c.finLine, and finally strokes the shape with c.outline. The sequence is the same each time, and only the shape, the ray coordinates and the two pen widths change.

There is one real difference between the three. The tail and the crown fin wrap the ray stroke in save, setClipPath and restore, while the side fin strokes its rays with no clip. Today a reader has to compare three blocks line by line to notice that. I want the difference to be stated as a value, so that it stands out and cannot be lost by accident.

The rays themselves are the noisiest part. The tail has three, written as six alternating moveTo and lineTo calls, and the other two fins have two rays each, written as four calls. Each pair of calls is just a line segment, and Qt already has QLineF for that. A small function, raysPath, that turns a list of QLineF into a path leaves only the coordinates in the drawing functions.

The painting sequence goes into drawFin, which takes the shape, the palette and a small struct, FinLines. The struct holds the rays path, rayWidth, outlineWidth and clipRays. I prefer the struct to a row of loose parameters, because two adjacent doubles and a bool in a long argument list are easy to swap. The comment on clipRays also gives the flag a documented meaning.

The simplest helper would clip always, but I decide against it. The side fin has a ray ending at (7, 5), close to the lower edge that is drawn by quadTo(8, 5, 5, 8). That ray probably lies inside the shape, so a clip would probably change nothing. Still, this is meant to be a pure refactor, and I do not want its correctness to rest on that geometry or on how the paint engine treats clip edges. The side fin therefore passes false for clipRays and keeps its unclipped stroke.

The opposite shortcut would be to share only raysPath and leave the fill and the strokes in each function. That would remove the moveTo noise but keep the three copies of the painting order, which is the part most likely to drift. If someone later wants a softer membrane or a different order of rays and outline, that decision should be made in one function.

The order inside drawFin matters. The outline has to come after the rays and after the restore, because a clip to the shape would cut away the outer half of the outline pen. The tail and the crown fin both do it in that order now, and the helper does the same. The tail's comment explains why its rays are clipped, so I carry that explanation over to the helper, where it describes what clipRays is for.

drawFin calls save and restore even when clipRays is false. For the side fin this adds a nested pair around one strokePath call. Nothing in between changes the painter's state in that case, since the pen is passed to strokePath as an argument, so the pair has no effect on the picture. Making the pair conditional as well would only add a second branch.

The rays should remain one path with several subpaths, stroked once, and not become one stroke per line. Where two rays come close together near the root, separate strokes could blend their antialiased edges twice, whereas a single stroke covers the area once. raysPath builds the same moveTo and lineTo sequence as the current code, in the same order, so the stroked path is identical.

The other repetition is the line that sets side to -1 for the left and 1 for the right. It appears in both drawEar and drawSideFin. I move it into sideSign, whose name and comment say what the number means. Both functions keep their local variable called side and their bool left parameter. drawSideFin still needs left for finRoot and for choosing the direction of its rotation.

As an example, take the crown fin with h at 11. The present lines put its first ray from (-2, -30) to (-3, -39) and its second from (3, -30) to (5, -36.8), because the ends are computed as -28 - h and -28 - h * 0.8. With the new lines, the same two expressions are the last arguments of the two QLineF values, so the ends are again -39 and -36.8. The rays are clipped and stroked at width 1.0, and the outline follows at 1.4. With h at 26 the ends are -54 and -48.8 both before and after.

The tail works the same way. Its rays run from (17, -1) to (30, -14), from (18, 0) to (25, 0) and from (17, 2) to (30, 15), clipped, with widths 1.1 and 1.5. A torn pose still passes its torn flag to tailPath, and the resulting shape is used for the fill, the clip and the outline, so all three follow the same path as they do now. The side fin keeps its widths of 0.9 and 1.3.

Little else has to change. QLineF and std::initializer_list are used directly, so their headers are included here. The helpers live with the other file-local functions, ahead of the first function that uses them. The entry point drawPikonyanBody keeps its signature, so the call made by drawPet is unaffected. raysPath copies the list into a QPainterPath straight away, which means FinLines never holds a reference to a temporary list.

A test for this should compare rendered images before and after, pixel for pixel. The poses worth covering are a plain one, one with torn set, one with crestUp set and one with a non-zero finAngle, because together they exercise the clipped fins, the changing ray lengths and the mirrored side fins. A raised earDroop would also check the sign that the ears take from sideSign. Any difference in those images would be a mistake in the refactor, since no coordinate, width, colour or order is supposed to move.

@@ -6,7 +6,10 @@
 #include "pet_palette.h"
 #include "pet_rig.h"
 
+#include <QLineF>
 #include <QtMath>
+
+#include <initializer_list>
 
 namespace rivod::art {
 
@@ -19,6 +22,45 @@
 // One face layout shared by the blush, eye, brow, mouth and accessory helpers, so every feature
 // lands on the same points.
 const FaceLayout kFace{QPointF(-13, -7), QPointF(13, -7), QPointF(0, 1), 21};
+
+// -1 on the left and 1 on the right: the factor that mirrors an x coordinate of a paired part.
+double sideSign(bool left)
+{
+    return left ? -1 : 1;
+}
+
+// What is drawn on a fin's membrane and around its edge.
+struct FinLines {
+    QPainterPath rays;
+    double rayWidth;
+    double outlineWidth;
+    bool clipRays; // true cuts the rays off at the edge of the fin
+};
+
+// All rays go into one path, so they are painted in a single stroke.
+QPainterPath raysPath(std::initializer_list<QLineF> lines)
+{
+    QPainterPath rays;
+    for (const QLineF &line : lines) {
+        rays.moveTo(line.p1());
+        rays.lineTo(line.p2());
+    }
+    return rays;
+}
+
+// The tail, the crown fin and the side fins are all painted this way: fill, rays, outline.
+void drawFin(QPainter &p, const QPainterPath &shape, const FinLines &lines, const PetPalette &c)
+{
+    p.fillPath(shape, c.fin);
+    p.save();
+    // Clipped rays never cross the outline, which is stroked over them after the restore so that
+    // the clip does not cut its pen.
+    if (lines.clipRays)
+        p.setClipPath(shape);
+    p.strokePath(lines.rays, roundPen(c.finLine, lines.rayWidth));
+    p.restore();
+    p.strokePath(shape, roundPen(c.outline, lines.outlineWidth));
+}
 
 // The tail outline has its root at the origin and opens into a fork with tips at (35, -19) and
 // (35, 20); drawTail moves the origin to the body's right side.
@@ -55,22 +97,12 @@
     // A positive tailAngle turns counter-clockwise on the y-down canvas, lifting the tip. The
     // pivot is the root, 30 units right of the body centre.
     p.rotate(-pose.tailAngle);
-    const QPainterPath tail = tailPath(pose.torn);
-    p.fillPath(tail, c.fin);
-    QPainterPath rays;
-    rays.moveTo(17, -1);
-    rays.lineTo(30, -14);
-    rays.moveTo(18, 0);
-    rays.lineTo(25, 0);
-    rays.moveTo(17, 2);
-    rays.lineTo(30, 15);
-    p.save();
-    // The rays are clipped to the tail so their ends never cross its outline, which is stroked
-    // over them afterwards.
-    p.setClipPath(tail);
-    p.strokePath(rays, roundPen(c.finLine, 1.1));
-    p.restore();
-    p.strokePath(tail, roundPen(c.outline, 1.5));
+    const QPainterPath rays = raysPath({
+        QLineF(17, -1, 30, -14),
+        QLineF(18, 0, 25, 0),
+        QLineF(17, 2, 30, 15),
+    });
+    drawFin(p, tailPath(pose.torn), FinLines{rays, 1.1, 1.5, true}, c);
     p.restore();
 }
 
@@ -86,22 +118,16 @@
     fin.quadTo(4, -29 - h * 0.7, 6, -30 - h * 0.8);
     fin.quadTo(10, -30 - h * 0.4, 11, -27);
     fin.closeSubpath();
-    p.fillPath(fin, c.fin);
-    QPainterPath rays;
-    rays.moveTo(-2, -30);
-    rays.lineTo(-3, -28 - h);
-    rays.moveTo(3, -30);
-    rays.lineTo(5, -28 - h * 0.8);
-    p.save();
-    p.setClipPath(fin);
-    p.strokePath(rays, roundPen(c.finLine, 1.0));
-    p.restore();
-    p.strokePath(fin, roundPen(c.outline, 1.4));
+    const QPainterPath rays = raysPath({
+        QLineF(-2, -30, -3, -28 - h),
+        QLineF(3, -30, 5, -28 - h * 0.8),
+    });
+    drawFin(p, fin, FinLines{rays, 1.0, 1.4, true}, c);
 }
 
 void drawEar(QPainter &p, bool left, double droop, const PetPalette &c)
 {
-    const double side = left ? -1 : 1;
+    const double side = sideSign(left);
     const QPointF b1(side * 35, -11), b2(side * 12, -29), tip(side * 32, -46);
     p.save();
     // Droop turns the ear by up to 60 degrees at 1, mirrored by side, about the midpoint of its
@@ -128,7 +154,7 @@
 
 void drawSideFin(QPainter &p, bool left, double angle, const PetPalette &c)
 {
-    const double side = left ? -1 : 1;
+    const double side = sideSign(left);
     p.save();
     p.translate(finRoot(PetKind::Pik, left));
     p.rotate(left ? angle : -angle);
@@ -144,14 +170,11 @@
     fin.quadTo(8, 5, 5, 8);
     fin.quadTo(1, 4, -2, 4);
     fin.closeSubpath();
-    p.fillPath(fin, c.fin);
-    QPainterPath rays;
-    rays.moveTo(1, 0);
-    rays.lineTo(12, 2);
-    rays.moveTo(1, 1);
-    rays.lineTo(7, 5);
-    p.strokePath(rays, roundPen(c.finLine, 0.9));
-    p.strokePath(fin, roundPen(c.outline, 1.3));
+    const QPainterPath rays = raysPath({
+        QLineF(1, 0, 12, 2),
+        QLineF(1, 1, 7, 5),
+    });
+    drawFin(p, fin, FinLines{rays, 0.9, 1.3, false}, c);
     p.restore();
 }
 
